Metric deltas are evaluated at the full double precision of the location, although fonts store normalised coordinates in 2.14 fixed point. A master at one third therefore misses the stored peak of its own region slightly and gets a fractional metric delta. Evaluate the deltas at the nearest coordinate that a font can store, also for locations passed in directly, so that masters get the metrics the font defines.

getDeltaValues hands the location to store.itemDelta exactly as it receives it, and it keeps every delta for which d != 0. The region limits in the store come from the font, where normalised coordinates are 2.14 fixed-point numbers, so they are multiples of 1/16384. A master's normalizedPosition is a vector of doubles and is probably computed from design values, so nothing ties it to those multiples. The two sides can therefore describe the same master with slightly different numbers.

Take one axis and a region that starts at 0, peaks at one third and ends at 1, with a delta of 100. The font stores the peak as 5461/16384, which is about 0.333313, while the master sits at 0.333333. Assuming the store uses the usual linear falloff on each side of the peak, the present code gives about 99.997 instead of 100. With the location rounded first, one third times 16384 is about 5461.33, which becomes 5461, and the location matches the peak exactly. The ends of the range can suffer more. At 1.0000000001 a region that ends at 1 probably contributes nothing, so the whole delta is lost, whereas the rounded location is exactly 1. Near the default, a coordinate of 1e-9 can leave a tiny non-zero delta that passes the d != 0 check, whereas after rounding it is 0.

I considered rounding the resulting deltas or comparing d with a tolerance. Rounding would hide the 99.997, but it would also destroy legitimate fractional deltas at intermediate locations, and neither approach restores a delta lost just past the end of a region. Clamping the location to -1..1 would fix the ends only. It would also turn a position that has not been normalised yet, such as 400, into a full deflection. Rounding the coordinates leaves 400 at 400, so such a position does not suddenly pick up the deltas of the maximum.

The rounding belongs in getDeltaValues, after the check of the state and the axis count, so that direct callers and prepareDeltaValues should agree. The location is converted once before the loop, because it is the same for each record. I use floor(x + 0.5), which sends ties upwards and turns small negative noise into plain 0 rather than negative zero. A NaN coordinate stays NaN, so the store receives what it receives today in that case. The signature stays as it is, but a caller who passes a location between two steps now gets the deltas of the nearest step, at most half of 1/16384 away on each axis.

The coordinates -1, 0, 0.5 and 1 are exact multiples of 1/16384, so locations built from them reach the store unchanged. A test should pin the one-third master to exactly its full delta, a location just above 1 to the same deltas as 1, and a location of 1e-9 to an empty map. A check at 0.5 should confirm that fractional deltas survive.

@@ -5,10 +5,29 @@
 #include "tessaron/sfnt/FontFile.h"
 #include "tessaron/sfnt/Stream.h"
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
 namespace ot {
+
+namespace {
+
+// Fonts store normalised coordinates as 2.14 fixed-point numbers: this many steps to 1.
+constexpr double coordinateSteps = 16384.0;
+
+// The nearest location that a font can store, halves going up. Values outside -1..1 are rounded
+// too but not clamped, so a position that was never normalised does not pass for an extreme one.
+std::vector<double> storableLocation(const std::vector<double>& location)
+{
+    std::vector<double> result;
+    result.reserve(location.size());
+    for (const double coord : location)
+        result.push_back(std::floor(coord * coordinateSteps + 0.5) / coordinateSteps);
+    return result;
+}
+
+} // namespace
 
 void tMvar::put(Stream*)
 {
@@ -71,8 +90,11 @@
     deltas.clear();
     if (state != StateLoaded || location.size() != store.axisCount)
         return;
+    // The regions' limits were rounded when the font was made. The location has to be rounded the
+    // same way, or a master misses the peak of its own region by a fraction of a step.
+    const std::vector<double> stored = storableLocation(location);
     for (const MVAR_valueRecord& r : valueRecords) {
-        const double d = store.itemDelta(location, r.deltaSetOuterIndex, r.deltaSetInnerIndex);
+        const double d = store.itemDelta(stored, r.deltaSetOuterIndex, r.deltaSetInnerIndex);
         if (d != 0)
             deltas[r.valueTag] = d;
     }
